The start benchmark reports one figure for each process start up to the usable main window, and one for the preview's web view. When the first figure grows, nothing in the report says whether loading the program and its libraries, starting the toolkit, `KWApp::OnInit` or the first idle became slower. Please have the report of the process starts also show how long each of those four stages took, as a median and range over the measured starts. The existing per-start lines and the median line should keep their wording and meaning.

The comment at the top of the benchmark already names what a process start consists of: loading the program and its libraries, the toolkit, `KWApp::OnInit` and the first idle. The measurement does not follow that division. `ChildStart` reads the clock once when the window is usable and once when the preview's web view is there, and prints only those two values. The parent subtracts the moment of the spawn, so the four named parts reach the report as one sum.

That sum is the right headline, but it is a poor guide to what to do next. A slower start caused by one more shared library and a slower start caused by a longer `OnInit` look the same in it, although the remedies differ completely. The repeated starts inside one process help only partly, because the toolkit and the libraries are loaded by then. The split has to come from the same child processes that give the headline figure.

The child can supply it cheaply. `MonotonicMs` reads `CLOCK_MONOTONIC`, which parent and child share on Linux, and the existing subtraction of `spawned` from the child's values already relies on that. Three more readings are enough: on entering `main`, once the toolkit is up, and right after `OnInit` returns. With the spawn as the origin and the existing usable moment as the end, they bound exactly the four stages that the comment lists.

The first reading has to be the first statement of `main`, before the resources variable is set. What lies between the spawn and that statement is process creation, dynamic linking and static initialisation, which is what the comment calls loading the program and its libraries. `ChildStart` takes the toolkit reading as it begins. By then the initializer has succeeded, and only the question hook and the progress switch have been set since, so the few calls between them count towards the toolkit stage with no visible effect.

The end of `OnInit` is harder to reach, because `StartToUsableWindow` runs `OnInit` and the idle loop in one function. I could have the child repeat those steps with a reading between them, but then the measured start and the start inside the process could drift apart. An optional pointer parameter keeps one definition of a usable start. It defaults to null, so a call that passes only a recipe count, or no argument, behaves as before apart from one pointer test. The moment is stored only when `OnInit` succeeds, since the function returns false before that point otherwise.

Five values are too many for separate reference parameters of type `double`, which are easy to swap without the compiler noticing. I therefore gather them in a small struct, `StartTimes`, whose members are named after the moments. The child fills it with clock values, and `TimeProcessStart` turns every member into milliseconds since the spawn. The comment on the struct states both uses, because the same type holds absolute values on one side of the pipe and relative values on the other.

Take made-up clock values: the spawn is at 1000, `main` is entered at 1040, the toolkit is ready at 1100, `OnInit` is done at 1290, the window is usable at 1330 and the web view is there at 1500. Today the child prints 1330.000 and 1500.000, and the report gives 330 ms and 500 ms. With the new readings the child prints all five values, and the same line still gives 330 ms and 500 ms. The stages come out as 40, 60, 190 and 40 ms, which add up to 330, so `OnInit` clearly takes the largest share.

The pipe format changes, but both ends are the same executable, since the parent spawns the path it reads from `/proc/self/exe`. An old reader therefore never meets a new writer. The check on `sscanf` has to rise from 2 to 5 conversions. If a child's output held only 1330.000 and 1500.000, `sscanf` would return 2, the function would return false, and `ReportProcessStarts` would print that a measured start failed, instead of showing stages computed from zeros. The struct may be partly filled in that case, but the caller returns without using it.

For the report I keep a table of stage names, each with a pointer to the member that ends the stage. The start of a stage is the end of the one before it, and the first stage starts at 0, the spawn. That makes it impossible to leave a gap or an overlap between stages, which four separate subtractions written by hand would allow. The web view is no stage in this table, because it comes after the usable window and has its own figure already.

Each stage goes through `Summary`, so it has the same form of median and range as the totals. With nine starts the median of a stage is its fifth smallest value, and it may come from a different start than the median of another stage. The four medians therefore need not add up to the median of the whole, although the four spans of any single start do. I say so in the comment on the function, because a reader will be tempted to add them.

I leave the per-start lines and the median line with their present text, and print the stages below the median line. Putting the four stages on every per-start line would make those lines long and hide the two figures that matter most. The empty line that separates this report from what follows moves behind the stages, so the separation stays. The only visible difference is the additional block of stage lines.

This program is a benchmark run by hand, so a unit test would be out of proportion. A run should be checked for three things: four stage lines appear after the median line, no stage is negative, and the moments of one start rise in the order of the struct's members. The order follows from the code, since each reading is taken later in the same process on a clock that does not go backwards. The comments that speak of two figures also have to change, as they would no longer be true.

@@ -6,8 +6,9 @@
 // grows its library, then starts itself again as a child process for each measured start, so
 // every figure is a whole process start: loading the program and its libraries, the toolkit,
 // KWApp::OnInit and the first idle. The report preview's web view is made after the first idle;
-// its figure is given beside. Then repeated starts inside one process show the program's own
-// share (the toolkit and the libraries are loaded by then).
+// its figure is given beside. The time each of those four stages took follows the totals. Then
+// repeated starts inside one process show the program's own share (the toolkit and the libraries
+// are loaded by then).
 // Run by hand: xvfb-run -a build/bench/bench_app_start_bench
 #include <benchmark/benchmark.h>
 
@@ -51,13 +52,25 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The moments of one process start in milliseconds, in the order they come: on the monotonic
+// clock in the child, since the spawn once TimeProcessStart has read them.
+struct StartTimes {
+    double mainEntered = 0;   // the program and its libraries are loaded
+    double toolkitReady = 0;  // the toolkit is started
+    double initDone = 0;      // KWApp::OnInit has returned
+    double usable = 0;        // the first idle has shown the window
+    double preview = 0;       // the preview has its web view
+};
+
 KWApp& App() { return *GetKWApp(); }
 
 // OnInit, then idle time until the main frame's first idle has shown it; false when the start
-// failed or the recipe list holds fewer than that many recipes.
-bool StartToUsableWindow(int recipes = kRecipes) {
+// failed or the recipe list holds fewer than that many recipes. initDone, when given, takes the
+// monotonic clock at the end of a successful OnInit.
+bool StartToUsableWindow(int recipes = kRecipes, double* initDone = nullptr) {
     KWApp& app = App();
     if (!app.OnInit()) return false;
+    if (initDone) *initDone = MonotonicMs();
     KWFrame* main = app.frames.front();
     while (!main->IsShown()) app.ProcessIdle();
     SView* list = main->GetActiveView();
@@ -89,21 +102,25 @@
     app.SetTopWindow(nullptr);
 }
 
-// A measured start in a process of its own: prints the monotonic clock when the window was
-// usable and when the preview's web view was there.
-int ChildStart() {
-    if (!StartToUsableWindow()) return 1;
-    const double usable = MonotonicMs();
+// A measured start in a process of its own, called once the toolkit is started: prints the
+// monotonic clock at each moment of StartTimes, in the order of its members.
+int ChildStart(double mainEntered) {
+    StartTimes times;
+    times.mainEntered = mainEntered;
+    times.toolkitReady = MonotonicMs();
+    if (!StartToUsableWindow(kRecipes, &times.initDone)) return 1;
+    times.usable = MonotonicMs();
     RunUntilPreviewReady();
-    const double preview = MonotonicMs();
-    std::printf("%.3f %.3f\n", usable, preview);
+    times.preview = MonotonicMs();
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", times.mainEntered, times.toolkitReady, times.initDone, times.usable,
+                times.preview);
     std::fflush(stdout);
     CloseWithoutSaving();
     return 0;
 }
 
-// One child start; the two figures are milliseconds since the spawn.
-bool TimeProcessStart(double& usableMs, double& previewMs) {
+// One child start; its moments are given in milliseconds since the spawn.
+bool TimeProcessStart(StartTimes& times) {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return false;
@@ -128,10 +145,11 @@
     close(pipeEnds[0]);
     int status = 0;
     if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    double usable = 0, preview = 0;
-    if (std::sscanf(output.c_str(), "%lf %lf", &usable, &preview) != 2) return false;
-    usableMs = usable - spawned;
-    previewMs = preview - spawned;
+    if (std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf", &times.mainEntered, &times.toolkitReady, &times.initDone,
+                    &times.usable, &times.preview) != 5)
+        return false;
+    for (double* moment : {&times.mainEntered, &times.toolkitReady, &times.initDone, &times.usable, &times.preview})
+        *moment -= spawned;
     return true;
 }
 
@@ -143,20 +161,54 @@
     return text;
 }
 
+// The stages up to the usable window; each begins where the one before it ends, the first at
+// the spawn.
+struct Stage {
+    const char* name;
+    double StartTimes::*end;
+};
+constexpr Stage kStages[] = {
+    {"loading the program and its libraries", &StartTimes::mainEntered},
+    {"starting the toolkit", &StartTimes::toolkitReady},
+    {"KWApp::OnInit", &StartTimes::initDone},
+    {"first idle", &StartTimes::usable},
+};
+
+// The median and range of every stage. The medians need not add up to the median of the whole
+// start: each may come from another start.
+void ReportStages(const std::vector<StartTimes>& starts) {
+    std::printf("stages up to the usable main window:\n");
+    std::vector<double> begins(starts.size(), 0.0);
+    for (const Stage& stage : kStages) {
+        std::vector<double> spans;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const double end = starts[i].*stage.end;
+            spans.push_back(end - begins[i]);
+            begins[i] = end;
+        }
+        std::printf("  %s: %s\n", stage.name, Summary(spans).c_str());
+    }
+}
+
 void ReportProcessStarts() {
+    std::vector<StartTimes> starts;
     std::vector<double> usable, preview;
     for (int run = 0; run < kProcessStarts; ++run) {
-        double u = 0, p = 0;
-        if (!TimeProcessStart(u, p)) {
+        StartTimes times;
+        if (!TimeProcessStart(times)) {
             std::printf("a measured start failed\n");
             return;
         }
-        usable.push_back(u);
-        preview.push_back(p);
-        std::printf("process start %d: usable main window %.0f ms, preview's web view %.0f ms\n", run + 1, u, p);
-    }
-    std::printf("median of %d process starts: usable main window %s, preview's web view %s\n\n", kProcessStarts,
+        starts.push_back(times);
+        usable.push_back(times.usable);
+        preview.push_back(times.preview);
+        std::printf("process start %d: usable main window %.0f ms, preview's web view %.0f ms\n", run + 1,
+                    times.usable, times.preview);
+    }
+    std::printf("median of %d process starts: usable main window %s, preview's web view %s\n", kProcessStarts,
                 Summary(usable).c_str(), Summary(preview).c_str());
+    ReportStages(starts);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -183,6 +235,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double mainEntered = MonotonicMs();  // first of all: the loading ends here
     setenv("KW_RESOURCES_DIR", KW_SOURCE_RESOURCES, 1);
     const bool child = std::getenv(kChildVariable) != nullptr;
     wxApp::SetInstance(new KWApp);
@@ -191,7 +244,7 @@
     // The welcome notice and any other question answer OK at once; no progress window opens.
     SetQuestionHook([](const Question&) { return Reply{4, {}}; });
     SetProgressDialogsShown(false);
-    if (child) return ChildStart();
+    if (child) return ChildStart(mainEntered);
 
     const wxString folder = bench::MakeTemporaryFolder("kwstartbench");
     if (!PrepareDataFolder(folder)) {
